Loading a text value from zu.set can destroy a good character. When a stray lead byte stands right before a character that the file wrote in its non-default CP932 form, the value comes back with that character replaced by unrelated ones, and the next save makes the damage permanent. Saving a value that holds such a sequence has the same effect at the following start. The real character should survive both ways, at the cost of the meaningless stray byte at most. Stray bytes that do no harm should stay, and a loaded value must still save and load unchanged.

The text fields of the record hold characters, while zu.set holds CP932 bytes. CP932 has two byte forms for some characters, and the record has no room to remember which form the file used. A character read from its non-default form is therefore written back in the default form. That is harmless by itself, because both forms decode to the same character.

It stops being harmless when a stray lead byte stands directly before the character. The decoder keeps such a byte as a raw-byte character, since it does not form a valid pair with the byte after it. Once the character is rewritten in its other form, the byte after the stray one is different, and the two may now make a valid pair. The next reader then sees another character, and the remaining trail byte is read separately.

`readText` knows about this and aims for a value that survives a write and a read. Its method is to run `fitField` on the decoded text until two rounds agree, for at most eight rounds. The result is stable, but it is stable because the damage has already been done in memory. The loop accepts the mispaired reading as the new value and carries on from there.

A concrete value shows it. Take the bytes EE ED 40 in the page title. EE ED is not a valid pair, so the decoder keeps EE raw and reads ED 40 as 纊. The default form of 纊 is FA 5C, so the first round writes EE FA 5C. EE FA is a valid pair, ￤, and 5C is a backslash. The second round agrees with that, and `readText` returns "￤\". The kanji is gone, although the file contained it in a valid form.

Two stray bytes make it worse. From EE EE ED 40 the decoder gives two raw EE bytes and 纊. The first round pairs the second EE with FA and yields raw EE, ￤ and a backslash. The default form of ￤ is FA 55, so the next round pairs the remaining EE with FA again and leaves "￤U\". Each round spends one stray byte on breaking whatever character follows it.

The fallback after the loop has the opposite fault. If eight rounds do not settle, it erases every raw lead byte in the value, including those that stand before something they cannot pair with. Those bytes are harmless, and keeping them is the reason the code page has raw-byte characters at all.

What should give way is the stray byte that would pair, not the character after it. The byte means nothing in a title or a mail address, whereas the character is something the user wrote. `cp932.h` already answers the exact question: `codeOf` gives the byte form that is written for a character, and `pairedReading` says whether a raw lead byte and the first byte of that form make a character. With those two functions the problem can be detected directly instead of being discovered by repeated conversion.

I considered keeping the file's own byte form instead. `encode` accepts a list of variants for that purpose, and documents can use it. The record, however, stores plain strings, so the variants would need new members in `Settings` and would have to follow every change of a field. That is a lot of machinery for a preference value. Putting a separator between the stray byte and the character is no better, because it adds text that the user never entered and uses up room in a fixed-width field.

The direction of the scan matters. When a stray byte is dropped, the byte before it becomes the neighbour of the same character and has to be checked against it. Working from the end of the text handles this in one pass, since each unit is compared with the last unit that was kept. For EE EE ED 40 the scan keeps 纊, drops the second EE because it pairs with FA, and then drops the first EE for the same reason. The result is "纊", and EE ED 40 gives "纊" as well.

One pass is also enough for stability. After it, no remaining raw lead byte pairs with the unit that follows it, so writing the value and decoding it gives the same units again, and a second scan finds nothing to drop. Two stray bytes next to each other in the file need no special treatment on loading, because the decoder would already have joined them if they made a character. The default and non-default forms are both two bytes long, so the rewritten value cannot outgrow the width it was cut to.

`serialize` needs the same protection. It passes the field straight to `utf8ToCp932`, so a value that did not come from `parse` can still hold a stray byte before a character it pairs with. A single `fitField` can leave such a value behind, as the two-byte example shows after its first round. Written as it stands, that value reads back differently at the next start. I want both directions to go through the same helper, so that they cannot disagree about what is safe to keep.

On the writing side the dropping has to come before the cut to the field's width, so that a byte which is not written does not take room from the end of the value. A character outside CP932 is written as a reference beginning with "&", and "&" is not a trail byte, so such a character never causes a drop. `codeOf` returns 0 for it, and I treat 0 as "does not pair" explicitly. Values without raw lead bytes are written with the same bytes as today.

The effect on callers is narrow but real. The main frame calls `Load` and `Save` on the one record, so today a mispaired title is not just shown wrongly: the save writes the wrong characters over the good ones. Afterwards the file loses at most the stray bytes in front of the character. A file that has already been saved in the damaged form cannot be repaired, because its bytes now really do spell the other characters.

A test should parse a file whose page title is EE ED 40 and expect "纊", and do the same for EE EE ED 40, which pins the order of the scan. Another case should hold a stray lead byte before a character it cannot pair with and expect it to be kept. For the writing side, a record whose title is the raw EE character followed by 纊 should serialize to FA 5C and parse back as "纊". The existing tests that parse, serialize and parse again should keep holding. Whether any of them spells out the mispaired reading as its expected value still has to be checked, though they probably only compare the two records.

@@ -1,4 +1,8 @@
 // zu.set: seventeen CR LF lines, one value each, in the order of kLines.
+//
+// A text value may hold stray bytes that are not CP932. They are kept, except
+// a lead byte that would swallow the start of the character after it: there
+// the character is kept and the stray byte goes, on reading and on writing.
 
 #include "core/doc/atomic_write.h"
 #include "core/doc/file_lock.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -60,26 +65,52 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// True if `raw` is a stray lead byte that, written right before `next`, would
+// be read back together with the first byte of `next` as another character.
+bool pairsWith(char16_t raw, char16_t next) {
+    if (!isRawLeadByte(raw))
+        return false;
+    // A character outside CP932 has no code. It is written as a reference,
+    // and the "&" that starts one completes no lead byte.
+    const std::uint16_t code = cp932::codeOf(next);
+    return code != 0 && cp932::pairedReading(raw, code) != 0;
+}
+
+// `utf8` without the stray lead bytes that would pair with what follows them.
+// The record keeps characters, not bytes: a character the file wrote in a
+// non-default form is written back in the default one, and its new first byte
+// can complete a stray lead byte that the old one did not. The stray byte
+// means nothing, the character does, so it is the byte that is given up.
+// Every other stray byte stays.
+std::string withoutPairingBytes(std::string_view utf8) {
+    const std::u16string units = utf8ToUtf16(utf8);
+    // From the end, because dropping a byte puts the one before it next to
+    // the same character: each unit is checked against the last one kept.
+    std::u16string kept;
+    kept.reserve(units.size());
+    for (std::size_t i = units.size(); i-- > 0;) {
+        if (!kept.empty() && pairsWith(units[i], kept.back()))
+            continue;
+        kept += units[i];
+    }
+    std::reverse(kept.begin(), kept.end());
+    return utf16ToUtf8(kept);
+}
+
 // A text line's value, in the form that writing it and reading it again gives
-// back unchanged. Usually that is simply its decoding. But the record keeps
-// characters, not bytes: a character the file wrote in a non-default form is
-// written back in the default one, and when a stray lead byte (kept as a raw
-// byte) stands before it, the new first byte can pair with that lead byte and
-// read back as another character. Writing and reading are repeated until they
-// agree.
+// back unchanged: its decoding, less the stray bytes that would pair up once
+// the characters after them are written in their default form. Both forms of
+// a character are two bytes long, so the value still fits its width.
 std::string readText(std::string_view bytes, std::size_t width) {
-    std::string text = cp932ToUtf8(fieldBytes(bytes, width));
-    for (int round = 0; round < 8; ++round) {
-        std::string again = fitField(text, width);
-        if (again == text)
-            return text;
-        text = std::move(again);
-    }
-    // A safety net for the loop: without stray lead bytes nothing can pair
-    // up, so one more round is stable.
-    std::u16string units = utf8ToUtf16(text);
-    std::erase_if(units, [](char16_t c) { return isRawLeadByte(c); });
-    return fitField(utf16ToUtf8(units), width);
+    return withoutPairingBytes(cp932ToUtf8(fieldBytes(bytes, width)));
+}
+
+// The bytes of a text line, without its line end. A value that did not come
+// from readText can hold a pairing byte too; it goes before the value is cut,
+// so that it takes no room from the end.
+std::string writeText(std::string_view text, std::size_t width) {
+    const std::string bytes = utf8ToCp932(withoutPairingBytes(text));
+    return std::string(fieldBytes(bytes, width));
 }
 
 std::string folderOf(const Settings& record) {
@@ -98,8 +129,7 @@
         if (line.integer) {
             out += std::to_string(this->*line.integer);
         } else {
-            const std::string bytes = utf8ToCp932(this->*line.text);
-            out += fieldBytes(bytes, line.width);
+            out += writeText(this->*line.text, line.width);
         }
         out += "\r\n";
     }
